The two-player start benchmark gives one gap per run, one second after the command, taken from a position that stays on the picture on screen. That is too coarse to judge players a few milliseconds apart, and it cannot show whether a gap closes or grows afterwards. Take the gap from the players' finer momentary position. Add a `--seconds N` option, default 1 and at most 4, that reads the gap at each whole second after each command. Print one line per second with the second, the run count, the median and the maximum, and make the opening line match.

The benchmark gives a window command to two real players, runs events for one second and takes the absolute difference of the two `currentPosition()` values in milliseconds. Each of the three loops pushes that single number, and `report` sorts the numbers and prints the median and the maximum. So the whole picture of a start is one reading per run, at one fixed moment.

The first problem is the reading itself. `IMediaPlayer` says that `currentPosition()` stays on the picture on screen until the next one, and it offers `positionNow()` precisely for comparing two playing players. The test video has 25 pictures a second, so a position can be up to 40 ms old. The gaps that matter here are smaller than that: the program's own notes on starting two players together speak of 5 to 9 ms.

An example shows the effect. Suppose player 1 is at 7.042 s and player 2 at 7.037 s, with pictures every 0.040 s. The present code compares the pictures at 7.040 and 7.000 and records 40 ms for a true gap of 5 ms. With the players at 7.079 and 7.041, both are on the picture at 7.040 and it records 0 ms for a true gap of 38 ms. With `positionNow()` the two cases come out near 5 ms and 38 ms, give or take the few milliseconds that the interface admits for sound beside moving pictures.

The second problem is the single moment. While both players run, the window has player 2 follow player 1, and the first decision of that follower comes about two seconds after the start. One reading at one second therefore shows the gap the start left, but not whether it is made up later or drifts. That is also what one would want to compare between the shared start and `--uncoordinated`.

I want the extra readings to be optional, because they cost real time. There are three commands with 20 runs each by default, so reading for four seconds instead of one adds 180 seconds to the benchmark. With `--seconds` defaulting to 1, a plain run takes as long as it does today and still prints one line per command. `BenchOptions::integer` already supplies the default and the floor, so `--seconds abc` becomes 1.

The upper limit follows from the test file, which is 20 s long. `spread` stays below 14 s. The latest start is in the `back_both` loop, which adds 1 s, puts player 2 half a second ahead and lets it run for 400 ms before the command. That is just under 16 s even if the step back is ignored, so four seconds of reading stay inside the file. A request for 9 is therefore cut to 4. Moving the start positions according to the option would also work, but then runs with different lengths would measure different places in the file and could not be compared as easily.

For the data, I keep one row per run, holding the gap at each second, instead of one list per second. The loops then still push one value per run, and the `gaps.clear()` calls between the commands stay correct as they are. `report` has to gather each second's values across the runs before it sorts them. That is a small inner loop, and it keeps the statistics in one place.

`report` needs at least one row, since it takes the number of seconds from the first one. That holds because `--runs` has a floor of 1 and every loop pushes one row per run before it reports. Each row has exactly `seconds` entries, which is at least 1, so `run[second]` is always valid. The median keeps its handling of odd and even run counts.

The visible output changes in three ways. The figures come from the finer position, so they should not be compared with figures noted earlier. Every result line names its second after the command name, also in a default run, where it says `1 s`. The opening line says for how many seconds the gap is read, using the value after the limit is applied, so a request that was cut to 4 is recognisable. Anything that parses these lines by column would have to be checked. The exit status and the check for a failed open are not touched.

This is a benchmark with real players, so a fixed expected gap would not make a sound test. What is worth checking by hand is the shape of the output: one line per command without the option, three lines per command with `--seconds 3`, and four with `--seconds 9`. The successive waits are each 1000 ms of event loop, so later readings come slightly after the whole second. That does not distort the gap, because both positions are read directly one after the other.

@@ -1,6 +1,8 @@
-// How far apart the two players run one second after the window's play_both, back_both on
-// playing players, and a go-to while playing. Options: --runs N (default 20); --uncoordinated
-// lets each player start on its own, to show what starting them together is worth.
+// How far apart the two players run after the window's play_both, back_both on playing players,
+// and a go-to while playing, read at each whole second after the command. Options: --runs N
+// (default 20); --seconds N (default 1, at most 4) reads for that many seconds, to show whether
+// a gap closes or grows; --uncoordinated lets each player start on its own, to show what
+// starting them together is worth.
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -25,20 +27,35 @@
 public:
     explicit Bench(bool coordinated) : w(coordinated) {}
 
-    double gapOneSecondLaterMs() {
-        runEventsFor(1000);
-        return std::fabs(p(1).currentPosition() - p(2).currentPosition()) * 1000.0;
+    // The gap at each whole second after the command just given. Read from positionNow():
+    // currentPosition() stays on the picture on screen, which at 25 pictures a second is up to
+    // 40 ms old.
+    std::vector<double> gapEachSecondMs(int seconds) {
+        std::vector<double> gaps;
+        for (int second = 0; second < seconds; ++second) {
+            runEventsFor(1000);
+            gaps.push_back(std::fabs(p(1).positionNow() - p(2).positionNow()) * 1000.0);
+        }
+        return gaps;
     }
 
     IMediaPlayer& p(int side) { return w.player(side); }
     RealWindow w;
 };
 
-void report(const char* name, std::vector<double> gaps) {
-    std::sort(gaps.begin(), gaps.end());
-    const std::size_t n = gaps.size();
-    const double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2.0;
-    std::printf("%-22s runs %2zu  median %6.1f ms  max %6.1f ms\n", name, n, median, gaps.back());
+// One line for each second after the command. `runs` holds a row per run (at least one): the
+// gaps of that run, second by second.
+void report(const char* name, const std::vector<std::vector<double>>& runs) {
+    const std::size_t n = runs.size();
+    for (std::size_t second = 0; second < runs.front().size(); ++second) {
+        std::vector<double> gaps;
+        for (const std::vector<double>& run : runs)
+            gaps.push_back(run[second]);
+        std::sort(gaps.begin(), gaps.end());
+        const double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2.0;
+        std::printf("%-22s %zu s  runs %2zu  median %6.1f ms  max %6.1f ms\n", name, second + 1,
+                    n, median, gaps.back());
+    }
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     process.widgets();
     const BenchOptions& options = process.options();
     const int runs = options.integer("--runs", 20, 1);
+    // The 20 s file must not end before the last reading: the commands find the players before
+    // 16 s, which leaves 4.
+    const int seconds = std::min(options.integer("--seconds", 1, 1), 4);
     const bool coordinated = !options.has("--uncoordinated");
 
     const std::string video = TestMedia::video();
@@ -58,17 +78,17 @@
         std::fprintf(stderr, "%s\n", b.w.messages.shown.front().c_str());
         return 1;
     }
-    std::printf("the window's commands on two players, %s start, gap one second later\n",
-                coordinated ? "shared" : "separate");
+    std::printf("the window's commands on two players, %s start, gap at each second for %d s\n",
+                coordinated ? "shared" : "separate", seconds);
 
-    std::vector<double> gaps;
+    std::vector<std::vector<double>> gaps;
     for (int run = 0; run < runs; ++run) {
         b.w.window->pause_both();
         b.p(1).setCurrentPosition(spread(run, 0.73));
         b.p(2).setCurrentPosition(spread(run, 1.91) + 0.013);
         runEventsFor(300);
         b.w.window->play_both();
-        gaps.push_back(b.gapOneSecondLaterMs());
+        gaps.push_back(b.gapEachSecondMs(seconds));
     }
     report("play_both (paused)", gaps);
 
@@ -76,7 +96,7 @@
     for (int run = 0; run < runs; ++run) {
         runPlayersApart(b.w, spread(run, 0.61) + 1.0);
         b.w.window->back_both();
-        gaps.push_back(b.gapOneSecondLaterMs());
+        gaps.push_back(b.gapEachSecondMs(seconds));
     }
     report("back_both (playing)", gaps);
 
@@ -85,7 +105,7 @@
         runPlayersApart(b.w, spread(run, 0.47));
         b.w.ui().time_goto->setText(QString::number(spread(run, 1.37), 'f', 2));
         b.w.window->com_goto_Click();
-        gaps.push_back(b.gapOneSecondLaterMs());
+        gaps.push_back(b.gapEachSecondMs(seconds));
     }
     report("goto (playing)", gaps);
     b.w.window->pause_both();
